The three notes at the foot of the onboarding pane always stand side by side. When the pane is narrower than the row they form, the content keeps the row's full width and runs past the right edge. Sideways scrolling is switched off, so the last note is cut and cannot be reached. Notes that no longer fit beside the others should continue on a further row below, within the width the pane offers, and the pane should account for the extra height. Where the row fits, the notes should look as they do today.

The notes sit in a QHBoxLayout with a spacing of 34 and a stretch at the end. A horizontal box layout only ever forms one row, and its minimum width is the sum of its items' minimum widths plus the gaps. Each WelcomeNote is fixed in size, so this row cannot give way. That minimum passes up to the content widget, and a resizable scroll area never makes its widget narrower than its minimum.

The scroll area has its horizontal policy set to ScrollBarAlwaysOff. In a narrow pane the content is therefore wider than the viewport, and there is no bar to reach the rest. The notes are what the user loses first, because the row is filled from the leading edge and the last note ends furthest out.

Switching the horizontal scroll bar on would make the hidden part reachable, but the whole pane would then slide sideways for the sake of three short texts. Making the notes shrinkable would cut their texts instead. Turning the row into a column below some fixed width needs a threshold that depends on the font and the wording. Wrapping by measured width needs no such number and keeps as many notes together as the space allows.

Qt has no ready-made wrapping layout, but the QLayout interface is small. I put a NotesLayout next to the other local helpers of WelcomeView, since nothing else needs it. It derives from QLayout directly and not from a container widget, so the notes stay direct children of the content widget. The loop that creates them still fills notes_ in the same order.

One function, arrange(), walks the items and works out the rows. heightForWidth() calls it without moving anything, and setGeometry() calls it to place the notes. Sharing the function matters: if the measured height and the placed height came from separate loops, they could drift apart, and the last row would overlap the edge or leave a hole. The scroll area asks a content layout with height-for-width for its height at the given width, so it can show the vertical bar when the wrapped notes make the pane too tall.

Suppose the notes are 120, 150 and 140 pixels wide. The present row needs 120 + 34 + 150 + 34 + 140, which is 478 pixels, and with 320 available it still demands 478, so the third note, which starts at 338, lies wholly outside. Under the new layout the second note ends at 304 and stays, while the third would end at 478 and moves to the start of a second row. If each note is 70 high and the gap between rows is 26, the layout reports a height of 166.

The boundary has to be exact. At 478 pixels the third note ends precisely at the available width, and since the test is a strict greater-than, the row stays whole. At 477 it wraps. The test also requires x to be above zero, so the first note of a row is never pushed down. Without that, a width smaller than a single note would open an empty row above it. The minimum width becomes that of the widest note, so the notes no longer hold the content at the width of the whole row, though other parts of the pane still have minimum widths of their own.

Two defaults need care. QLayout reports itself as expanding in both directions, which would let the notes compete with the expanding spacer above them for spare height. I return only the horizontal direction, which matches what the stretch gave the old row. A box layout also mirrors itself in a right-to-left interface, and a hand-written layout does not, so I pass each rectangle through QStyle::visualRect() with the parent's layout direction. The stretch at the end then has no purpose, because the notes are packed from the leading edge anyway.

Ownership follows the usual rule for a custom layout. It deletes its layout items in its destructor but not the widgets, which belong to the content. takeAt() returns null for an index out of range, as Qt expects when it goes through a layout to remove a widget. The explicit AlignTop goes too, since arrange() gives every note in a row the same top and its own hinted height.

A test should show the pane wide and check that the three notes share one y and stand 34 pixels apart. It should then narrow the pane until the row no longer fits, and check that every note ends within the viewport's width and that a wrapped note starts below the bottom of the row above. Comparing the content's height before and after, in a pane too short for either, would pin down that the further rows are counted. The wording and order of the notes stay as they are.

@@ -7,8 +7,11 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ContentView.hpp"
@@ -273,6 +276,76 @@
         Symbols::draw(painter, QRectF(rect()), QStringLiteral("checkmark.circle.fill"), Symbols::side(39), Style::success(),
                       SymbolWeight::light);
     }
+};
+
+// The notes side by side, continued on further rows where the width does not hold them all.
+class NotesLayout : public QLayout {
+public:
+    ~NotesLayout() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? items_.takeAt(index) : nullptr; }
+
+    // Not vertically, which is QLayout's default: spare height belongs to the pane's spacers.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All notes in one row.
+    QSize sizeHint() const override {
+        QSize row(0, 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            const int gap = row.width() > 0 ? spacing() : 0;
+            row = QSize(row.width() + gap + size.width(), std::max(row.height(), size.height()));
+        }
+        return row;
+    }
+
+    // The widest note alone, so the notes don't hold the pane at the width of the whole row.
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : items_) widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static constexpr int rowGap = 26;
+
+    // Forms the rows within the area's width and returns their height; moves the notes only when
+    // `place` is set, so measuring and placing always agree.
+    int arrange(const QRect& area, bool place) const {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            // The first note of a row stays there even if it is too wide; no row is left empty.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += rowHeight + rowGap;
+                rowHeight = 0;
+            }
+            if (place) {
+                const QRect spot(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            }
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem*> items_;
 };
 
 TextLabel* selectableLabel(const QString& text, const QFont& font, ColorRule color, QWidget* parent) {
@@ -305,6 +378,7 @@
     // Lets the content grow with the pane. Without it the content would stay at its preferred size
     // and the expanding spacers below would have no height to share.
     scroll->setWidgetResizable(true);
+    // Never sideways: in a narrow pane the notes wrap onto further rows instead.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     useQuietScrollBars(scroll);
@@ -378,7 +452,7 @@
 
     layout->addSpacerItem(new QSpacerItem(0, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    auto* notes = new QHBoxLayout;
+    auto* notes = new NotesLayout;
     notes->setSpacing(34);
     const struct {
         const char* icon;
@@ -393,9 +467,8 @@
         auto* note = new WelcomeNote(QString::fromUtf8(promise.icon), QString::fromUtf8(promise.title),
                                      QString::fromUtf8(promise.detail), content);
         notes_.push_back(note);
-        notes->addWidget(note, 0, Qt::AlignTop);
-    }
-    notes->addStretch();
+        notes->addWidget(note);
+    }
     layout->addLayout(notes);
 
     mark_->setParent(content);
